Some of the KPLoginTLVEncoder tests assume that the encoder and the factory answered correctly before they have checked it. When an entry or a frame comes out too short, or the factory has no object for a type, a test can read past the end of the bytes, dereference a null pointer or skip its length checks. Such wrong answers should show up as ordinary failed checks that say what was received, and the remaining cases of a table or scan should still run. Everything that is checked today must stay checked.

These tests exist to tell me what is wrong when the encoder or the factory goes wrong, so I judge them by how they behave on a bad answer. On a good answer they are fine. On a bad one, several of them act on the result before they know it is usable, and the outcome is then undefined behaviour or a check that silently does not run.

The clearest case is the type string test. It calls getTLVTypeString directly on the result of KPLoginTLVFactory::tlvWithType(c.type). The factory returns a unique_ptr and answers nullptr for a type without a class. If 0x32 dropped out of the factory, the test would call a member function through a null pointer, which in practice ends the whole test process.

That matters more than one lost check, because the catalogue scan is the test that should name the missing type. It is defined after the type string test, and GoogleTest runs the tests of a suite in definition order by default. A crash in the earlier test therefore means that the scan never gets to report 0x32, and the person reading the output sees a dead process and no hint about the factory.

The GUID test has a similar flaw with bytes. It builds a std::string from tlv.begin() + 4 to tlv.end(). If encodeTLV returned an empty vector for 0x04, the first iterator would already lie beyond the end, and constructing the string would be undefined behaviour. The test on pushes does the same with frame.begin() + 31, which is only valid when the header has really been written in full.

The layout table fails in a quieter way. Its length checks sit behind if (tlv.size() >= 4), so the output under test decides whether it gets tested. Take a case whose expected hexadecimal is 0010 0000 and suppose the encoder writes only 0010. The byte comparison fails, but the size is 2, so the comparison with the length field and the comparison with getTLVLength are both skipped. The reader cannot tell whether the TLV object still reports the right length.

The right source for that decision is the expected text of the case. I decode expectedHex once and let its size say whether the case has a length field. The bare 0x16 type expects two bytes and the empty cases expect none, so they are still left out. For the example above the expected size is 4, so both length checks now apply, with an expected value length of 0.

I want one way of saying that a run of bytes is too short, because the entry, the GUID block and the whole frame all need it. A small function that returns testing::AssertionResult fits well: it works with both EXPECT_TRUE and ASSERT_TRUE, and its message can carry the size received, the size needed and the bytes. For the output 0010 the message reads "2 bytes where at least 4 are needed: 0010".

I considered relying on at(), which lengthField already uses. It throws on a short vector, and GoogleTest normally turns the exception into a failure. However, the message would come from the standard library and say nothing about the bytes, the exception would end the whole table, and it would not help with the iterator arithmetic in the two string constructions. Checking the size first is what the comment on lengthField asks of its callers anyway.

The length checks of one table row move into a function of their own, checkValueLength. The reason is how ASSERT_TRUE works: it returns from the current function. Inside the loop it would abandon all later rows, whereas inside the helper it leaves only the row with the problem. The SCOPED_TRACE in the loop is still active during the call, so a failure in the helper is still labelled with the name of the case.

Inside that helper the two checks should not depend on each other. A short output must not prevent the look at the object, and a missing object must not prevent the look at the length field. So the size is checked with EXPECT_TRUE and the field is read only when four bytes are there. After that the object is created, and ASSERT_TRUE protects the calls to fillTLVWithTLVInfo and getTLVLength. The length field is still compared with tlv.size() minus 4, as it is today.

The object's own length is compared with the value length of the expected bytes, where today it is compared with that of the output. When the output is right, the two numbers are identical, so nothing is loosened. When the output is wrong, the new comparison is more useful: it says whether the object is also wrong or whether only the encoding is. Comparing two answers from the same faulty code could agree by accident.

In the type string test I keep going after a missing object, in the same style as the if (tlv) that the catalogue scan uses. With 0x32 missing, the test reports a failed check under the trace "0x32", and the direct check of KPLoginTLVBase with 0x8000 after the loop still runs. The scan itself changes from ASSERT_EQ to EXPECT_EQ, because with two wrong types the present form stops at the first one. Its if (tlv) already guards the only use of the pointer, so continuing is safe.

For the GUID test the bound is 24 bytes: four for type and length, and 20 for the block. That also covers taking the text from position 20 of the value, which is valid even when nothing follows the block. An entry without its GUID thus passes the size check and fails on the comparison of the text, which is the more precise message. For the frame the bound is KPLoginTLVHeader::kHeaderLength, which is 31, and this also makes the later reads of the first two bytes safe.

None of these failure paths runs while the encoder is correct, so I also want a direct test of the size check. It uses the two bytes 0016: they satisfy a need of two bytes, fail a need of four, and produce the message with both counts and the bytes. An empty run fails a need of one byte. With a correct encoder and factory, every existing expectation sees the same values as before, and no production header has to change. The only new include is cstddef, for size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -67,7 +68,46 @@
 // the size first.
 uint16_t lengthField(const KPLoginBytes& tlv) { return static_cast<uint16_t>(tlv.at(2) << 8 | tlv.at(3)); }
 
+// The 2-byte type and the 2-byte length field in front of an entry's value.
+constexpr size_t kTypeAndLengthSize = 4;
+
+// Whether an entry or a frame has at least the needed number of bytes. The failure states both
+// counts and the bytes, so output that is cut short is reported and not read past its end.
+::testing::AssertionResult holdsBytes(const KPLoginBytes& bytes, size_t needed)
+{
+    if (bytes.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << bytes.size() << " bytes where at least " << needed << " are needed: " << hexFromBytes(bytes);
+}
+
+// Checks both statements of an entry's value length: the field that the encoder wrote, and the
+// count that a separate factory object reports when it is filled from the same state. This is a
+// function of its own so that a fatal failure ends one case and not the whole table.
+void checkValueLength(int16_t type, const KPLoginTLVInfo& info, const KPLoginBytes& tlv, size_t expectedLength)
+{
+    EXPECT_TRUE(holdsBytes(tlv, kTypeAndLengthSize));
+    if (tlv.size() >= kTypeAndLengthSize) {
+        EXPECT_EQ(lengthField(tlv), tlv.size() - kTypeAndLengthSize) << "the length field counts the value bytes";
+    }
+    std::unique_ptr<KPLoginTLVBase> object = KPLoginTLVFactory::tlvWithType(type);
+    ASSERT_TRUE(object != nullptr) << "the factory has no class for this type";
+    object->fillTLVWithTLVInfo(info);
+    EXPECT_EQ(object->getTLVLength(), expectedLength);
+}
+
 } // namespace
+
+TEST(KPLoginTLVEncoderTest, SizeCheckReportsOutputThatIsTooShort)
+{
+    // The two bytes of a bare type are enough for a type, but not for a type and a length field.
+    const KPLoginBytes bareType = bytesFromHex("0016");
+    EXPECT_TRUE(holdsBytes(bareType, 2));
+    const ::testing::AssertionResult held = holdsBytes(bareType, kTypeAndLengthSize);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "2 bytes where at least 4 are needed: 0016");
+    EXPECT_FALSE(holdsBytes(KPLoginBytes(), 1));
+}
 
 TEST(KPLoginTLVEncoderTest, RequestTLVLayouts)
 {
@@ -153,17 +193,13 @@
         SCOPED_TRACE(c.name);
         KPLoginTLVInfo info;
         c.setUp(info);
+        const KPLoginBytes expected = bytesFromHex(c.expectedHex);
         KPLoginBytes tlv = encodeTLV(c.type, info);
-        EXPECT_EQ(hexFromBytes(tlv), hexFromBytes(bytesFromHex(c.expectedHex)));
-        // Output shorter than four bytes, meaning the bare 0x16 type and the empty cases, has no
-        // length field to check.
-        if (tlv.size() >= 4) {
-            // A separate factory object, filled from the same state, must report the same value
-            // length that the encoder wrote.
-            std::unique_ptr<KPLoginTLVBase> object = KPLoginTLVFactory::tlvWithType(c.type);
-            object->fillTLVWithTLVInfo(info);
-            EXPECT_EQ(lengthField(tlv), tlv.size() - 4) << "the length field counts the value bytes";
-            EXPECT_EQ(object->getTLVLength(), tlv.size() - 4);
+        EXPECT_EQ(hexFromBytes(tlv), hexFromBytes(expected));
+        // The expected bytes decide whether the case has a length field, so output that is cut
+        // short cannot skip the check. The bare 0x16 type and the empty cases have none.
+        if (expected.size() >= kTypeAndLengthSize) {
+            checkValueLength(c.type, info, tlv, expected.size() - kTypeAndLengthSize);
         }
     }
 }
@@ -173,7 +209,10 @@
     KPLoginTLVInfo info;
     setUpAsTheApplication(info);
     KPLoginBytes tlv = encodeTLV(0x04, info);
-    std::string value(tlv.begin() + 4, tlv.end());
+    // The value starts after the type and the length field, and the text behind the block is taken
+    // from position 20 of the value, so the entry must reach at least that far.
+    ASSERT_TRUE(holdsBytes(tlv, kTypeAndLengthSize + 20));
+    std::string value(tlv.begin() + kTypeAndLengthSize, tlv.end());
     // The 20 characters are two 4-digit shorts (both 2 here), the 8-digit packed version and the
     // GUID length 0020, which is the 32 characters of kGUID.
     EXPECT_EQ(value.substr(0, 20), "00020002020108000020");
@@ -200,7 +239,12 @@
     } cases[] = { { 0x02, "0x2" }, { 0x0a, "0xa" }, { 0x1d, "0x1d" }, { 0x32, "0x32" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(KPLoginTLVFactory::tlvWithType(c.type)->getTLVTypeString(), c.text);
+        // A type that the factory does not know fails here, and the other types are still checked.
+        std::unique_ptr<KPLoginTLVBase> tlv = KPLoginTLVFactory::tlvWithType(c.type);
+        EXPECT_TRUE(tlv != nullptr) << "the factory has no class for this type";
+        if (tlv) {
+            EXPECT_EQ(tlv->getTLVTypeString(), c.text);
+        }
     }
     // Built directly from the base class, 0x8000 prints as an unsigned 16-bit value rather than as
     // a negative number.
@@ -217,7 +261,8 @@
         SCOPED_TRACE(type);
         bool isKnown = std::find(known.begin(), known.end(), type) != known.end();
         std::unique_ptr<KPLoginTLVBase> tlv = KPLoginTLVFactory::tlvWithType(static_cast<int16_t>(type));
-        ASSERT_EQ(tlv != nullptr, isKnown);
+        // Not fatal, so that one run names every type on which the factory and the list disagree.
+        EXPECT_EQ(tlv != nullptr, isKnown);
         if (tlv) {
             EXPECT_EQ(tlv->type(), type);
         }
@@ -284,7 +329,9 @@
     encoder.patchHeader(3, 2);
 
     const KPLoginBytes& frame = encoder.getData();
-    std::string tail(frame.begin() + 31, frame.end());
+    // The entries start after the header, and the patched length is read from its first two bytes.
+    ASSERT_TRUE(holdsBytes(frame, KPLoginTLVHeader::kHeaderLength));
+    std::string tail(frame.begin() + KPLoginTLVHeader::kHeaderLength, frame.end());
     EXPECT_EQ(tail,
         std::string("\0\x10\0\x05"
                     "first"
